The search command table checks only the result, where dot ends up and what was written. A search or hunt that stops in the right place but records the wrong start or length for its match would still pass, although the last match is part of what these commands leave behind. Every successful table case should also state which text the recorded match covers. Please also add cases for EXACT and folded case, for MAGIC classes, closures and anchors, for backward MAGIC searches, and for matches that cross a line end in either direction.

The table runner puts marked text in the buffer, sets the previous pattern and the modes, runs one command with scripted keys and compares the result with `c.result` and the marked text with `c.after`. It then checks that the keys were used up and that certain texts were or were not written. None of these checks looks at the last match, which is the other thing a successful search leaves behind.

The header describes that record as three globals: `matchsize`, `mstart_line` and `mstart_off`. The length counts each line end as one, and the start is the first character in buffer order, whichever way the scan went. Dot alone cannot stand in for it. A forward search leaves dot after the match, so dot says nothing about where the match began. A backward search leaves dot on the start, so dot says nothing about how long the match was.

`HuntCompilesAfterMagicOn` shows the gap. It hunts for the second match of "a.c" in "a.c abc" under MAGIC and expects "a.c abc|". If the scanner left `matchsize` at 1, dot would still be at the end of the line, the result would still be TRUE, and the row would pass as it stands. Once the row states that the match covers "abc", the same fault would yield "a" and the row would fail.

I want one readable value to compare instead of three numbers per row. A small function, `recorded()`, starts at `mstart_line` and `mstart_off` and steps forward `matchsize` times with `nextchar`, collecting the characters. A wrong start shifts the text and a wrong length cuts or extends it, so one string covers both. When `mstart_line` is null it returns "(none)", which gives a readable failure instead of a crash.

I considered `matched()` for the table, since the fixture already offers it, but it reads the separate copy in `match`. The start and the length are what the scanners set, and a correct copy kept from an earlier match would hide an error in them. Reading the buffer through the recorded position tests the record directly. `matched()` still has its place where the kept copy itself matters, so the new multi-line test uses both.

The expected text goes into a last member of `SearchCase`, `found`, with an empty default. The runner compares it whenever `c.result` is TRUE. That means a successful row which forgets to name its match fails, because a real match is not empty. Failing and cancelled rows need no extra value. I do not want to pin what the record holds after a failure, because the header does not promise anything about that.

The existing successful rows then need their values, which mostly follow from the pattern. The interesting one is `MagicPattern`: the pattern "b.$" on "a-c abc" covers only "bc", because the end anchor consumes no character. `ReturnEntersNewline` covers "b\nc", three characters with the line end counted as one. The hunts for "ab" all cover "ab", including the hunt with a count of 2 and the one with a count of -1.

With that check in place, more rows become worthwhile. In the plain rows, `FoldsCase` types "abc" on "xx ABC" and must record "ABC", the letters of the text and not of the pattern. `ExactSkipsOtherCase` must pass over "ABC" and stop after "abc", and `ExactNotFound` has only "ABC" to look at, so it must fail with dot unmoved. `ForwardFromBufferEnd` starts with dot on the header line. The header file says this is no boundary for a forward scan, so the search finds "ab" on the first line.

Under MAGIC, the length of a match can differ from the length of the pattern, and this is where the record matters most. "ab*" on "xabbb c" must record "abbb", the longest repetition, while "ab*c" on "xac" must record "ac" with zero repetitions. "[bc][0-9]" on "a7 b3 c5" must skip "a7" and record "b3". For line ends, a complement class can match one but "." cannot, so on "ab\ncd" the pattern "b[^x]c" succeeds with "b\nc" and "b.c" fails.

Backward MAGIC scans walk the reversed elements, so the start of the match is where the walk ends rather than where it begins. From the end of "xabbb", "ab*" must leave dot before "a" and record "abbb", which needs the closure to be tried first and the literal after it. "^ab" from the end of "ab\nab ab" must reject the occurrence in the middle of the second line and accept the one at its start. That makes the anchor apply where the backward walk finishes.

`ReverseThenHuntBackward` already moves over the same text in both directions, so it is a natural place to pin the start as a number. In "one two one two" the backward search must record offset 12 and the following hunt backward offset 4. The hunt forward then starts on that same "two" and leaves dot after it, so its start must be 4 again. Today that last step checks dot only, and dot has moved to offset 7.

I also want one test that checks the line of the start, since `recorded()` alone gives the same text for two equal occurrences. The text "ab\ncd ab\ncd" holds "b\nc" twice, starting on line 0 at offset 1 and on line 1 at offset 4. One search and three hunts visit the first, the second, the second again backward, and the first again. The test runs this once with the plain pattern and once with "b[^x]c" under MAGIC, so both scanners have to agree.

The hunts in that test need no scripted keys, and the modes are set after the text is put in place, as the table runner does. In the second round, the pattern from the first round is still set when the search starts. The reply is not empty, so it replaces that pattern. Each round carries a trace with its keys, so a failure names the pattern that caused it.

Nothing outside this test file has to change. `nextchar` and the match globals are declared in the search header that the fixture includes, and `lineindex` comes from the base fixture. The default on `found` matches how `CommandCase` treats its optional members, so rows without a match stay as short as they are. The opening comment should mention the recorded match, since it is now one of the things this file covers.

@@ -1,6 +1,6 @@
 // The search and hunt commands: their prompts with the previous pattern shown, repeated
 // and counted searches, the messages of failure, MAGIC patterns compiled when needed,
-// and the rendering of patterns in prompts.
+// the match each successful command records, and the rendering of patterns in prompts.
 #include "search_fixture.h"
 
 #include <ostream>
@@ -52,7 +52,20 @@
     int result;
     std::string wrote;    // text that must have been written ("" for none)
     std::string notwrote; // text that must not have been written ("" for none)
-};
+    // The text the recorded match covers; compared whenever result is TRUE.
+    std::string found = "";
+};
+
+// The text of the buffer that the record of the last match covers: matchsize characters
+// forward from its start, line ends as newlines.
+std::string recorded() {
+    if (mstart_line == nullptr) return "(none)";
+    std::string s;
+    Line *lp = mstart_line;
+    int off = mstart_off;
+    for (int i = 0; i < matchsize; ++i) s += static_cast<char>(nextchar(&lp, &off, FORWARD));
+    return s;
+}
 
 void PrintTo(const SearchCase &c, std::ostream *os) {
     *os << c.name;
@@ -60,45 +73,76 @@
 
 const SearchCase searchcases[] = {
     {"Forward", "|xx abc abc\n", "", 0, forwsearch, FALSE, 1, "abc" + ESC, "xx abc| abc\n", TRUE,
-     "Search []<META>: ", ""},
+     "Search []<META>: ", "", "abc"},
     {"EmptyReplyRepeats", "xx abc| abc\n", "abc", 0, forwsearch, FALSE, 1, ESC, "xx abc abc|\n",
-     TRUE, "Search [abc]<META>: ", ""},
+     TRUE, "Search [abc]<META>: ", "", "abc"},
     {"EmptyReplyNoPattern", "|abc\n", "", 0, forwsearch, FALSE, 1, ESC, "|abc\n", FALSE, "",
      "Not found"},
     {"NotFound", "|abc\n", "", 0, forwsearch, FALSE, 1, "zz" + ESC, "|abc\n", FALSE, "Not found",
      ""},
-    {"ThirdMatch", "|a a a a\n", "", 0, forwsearch, TRUE, 3, "a" + ESC, "a a a| a\n", TRUE, "", ""},
+    {"ThirdMatch", "|a a a a\n", "", 0, forwsearch, TRUE, 3, "a" + ESC, "a a a| a\n", TRUE, "", "",
+     "a"},
     {"ThirdOfTwo", "|a a\n", "", 0, forwsearch, TRUE, 3, "a" + ESC, "a a|\n", FALSE, "Not found",
      ""},
     {"NegativeGoesBack", "a a|\n", "", 0, forwsearch, TRUE, -1, "a" + ESC, "a |a\n", TRUE,
-     "Reverse search []<META>: ", ""},
+     "Reverse search []<META>: ", "", "a"},
     {"Reverse", "ab ab ab|\n", "", 0, backsearch, FALSE, 1, "ab" + ESC, "ab ab |ab\n", TRUE,
-     "Reverse search []<META>: ", ""},
+     "Reverse search []<META>: ", "", "ab"},
     {"ReverseSecond", "ab ab ab|\n", "", 0, backsearch, TRUE, 2, "ab" + ESC, "ab |ab ab\n", TRUE,
-     "", ""},
+     "", "", "ab"},
     {"ReturnEntersNewline", "|ab\ncd\n", "", 0, forwsearch, FALSE, 1, "b\rc" + ESC, "ab\nc|d\n",
-     TRUE, "", ""},
+     TRUE, "", "", "b\nc"},
+    {"ReverseOverNewline", "ab\ncd|\n", "", 0, backsearch, FALSE, 1, "b\rc" + ESC, "a|b\ncd\n",
+     TRUE, "", "", "b\nc"},
     {"PromptShowsNewline", "|ab\n", "x\ny", 0, forwsearch, FALSE, 1, ESC, "|ab\n", FALSE,
      "Search [x<NL>y]<META>: ", ""},
     {"PromptShowsPercentOnce", "|ab\n", "5%", 0, forwsearch, FALSE, 1, ESC, "|ab\n", FALSE,
      "Search [5%]<META>: ", "5%%"},
     {"Cancelled", "|abc\n", "", 0, forwsearch, FALSE, 1, "ab\x07", "|abc\n", ABORT, "[Aborted]",
      ""},
+    // The header line is no boundary: the scan goes on at the start of the buffer.
+    {"ForwardFromBufferEnd", "ab cd\n|", "", 0, forwsearch, FALSE, 1, "ab" + ESC, "ab| cd\n", TRUE,
+     "", "", "ab"},
+    {"FoldsCase", "|xx ABC\n", "", 0, forwsearch, FALSE, 1, "abc" + ESC, "xx ABC|\n", TRUE, "", "",
+     "ABC"},
+    {"ExactSkipsOtherCase", "|ABC abc\n", "", EXACT, forwsearch, FALSE, 1, "abc" + ESC,
+     "ABC abc|\n", TRUE, "", "", "abc"},
+    {"ExactNotFound", "|ABC\n", "", EXACT, forwsearch, FALSE, 1, "abc" + ESC, "|ABC\n", FALSE,
+     "Not found", ""},
     {"MagicPattern", "|a-c abc\n", "", MAGIC, forwsearch, FALSE, 1, "b.$" + ESC, "a-c abc|\n", TRUE,
-     "", ""},
+     "", "", "bc"},
+    {"MagicClass", "|a7 b3 c5\n", "", MAGIC, forwsearch, FALSE, 1, "[bc][0-9]" + ESC, "a7 b3| c5\n",
+     TRUE, "", "", "b3"},
+    {"MagicClosure", "|xabbb c\n", "", MAGIC, forwsearch, FALSE, 1, "ab*" + ESC, "xabbb| c\n", TRUE,
+     "", "", "abbb"},
+    {"MagicEmptyClosure", "|xac\n", "", MAGIC, forwsearch, FALSE, 1, "ab*c" + ESC, "xac|\n", TRUE,
+     "", "", "ac"},
+    // A complement class matches a line end, the any-character element does not.
+    {"MagicOverNewline", "|ab\ncd\n", "", MAGIC, forwsearch, FALSE, 1, "b[^x]c" + ESC, "ab\nc|d\n",
+     TRUE, "", "", "b\nc"},
+    {"MagicAnyStopsAtLineEnd", "|ab\ncd\n", "", MAGIC, forwsearch, FALSE, 1, "b.c" + ESC,
+     "|ab\ncd\n", FALSE, "Not found", ""},
+    {"MagicReverse", "abc a-c|\n", "", MAGIC, backsearch, FALSE, 1, "a.c" + ESC, "abc |a-c\n", TRUE,
+     "", "", "a-c"},
+    {"MagicReverseClosure", "xabbb|\n", "", MAGIC, backsearch, FALSE, 1, "ab*" + ESC, "x|abbb\n",
+     TRUE, "", "", "abbb"},
+    {"MagicReverseAnchored", "ab\nab ab|\n", "", MAGIC, backsearch, FALSE, 1, "^ab" + ESC,
+     "ab\n|ab ab\n", TRUE, "", "", "ab"},
     {"MagicBadPattern", "|abc\n", "", MAGIC, forwsearch, FALSE, 1, "[ab" + ESC, "|abc\n", FALSE,
      "%Character class not ended", "Not found"},
-    {"HuntForward", "|ab ab\n", "ab", 0, huntforw, FALSE, 1, "", "ab| ab\n", TRUE, "", "Search"},
-    {"HuntForwardTwice", "|ab ab\n", "ab", 0, huntforw, TRUE, 2, "", "ab ab|\n", TRUE, "", ""},
-    {"HuntBackward", "ab ab|\n", "ab", 0, huntback, FALSE, 1, "", "ab |ab\n", TRUE, "", ""},
-    {"HuntNegative", "ab ab|\n", "ab", 0, huntforw, TRUE, -1, "", "ab |ab\n", TRUE, "", ""},
+    {"HuntForward", "|ab ab\n", "ab", 0, huntforw, FALSE, 1, "", "ab| ab\n", TRUE, "", "Search",
+     "ab"},
+    {"HuntForwardTwice", "|ab ab\n", "ab", 0, huntforw, TRUE, 2, "", "ab ab|\n", TRUE, "", "",
+     "ab"},
+    {"HuntBackward", "ab ab|\n", "ab", 0, huntback, FALSE, 1, "", "ab |ab\n", TRUE, "", "", "ab"},
+    {"HuntNegative", "ab ab|\n", "ab", 0, huntforw, TRUE, -1, "", "ab |ab\n", TRUE, "", "", "ab"},
     {"HuntNoPattern", "|ab\n", "", 0, huntforw, FALSE, 1, "", "|ab\n", FALSE, "No pattern set", ""},
     {"HuntBackNoPattern", "ab|\n", "", 0, huntback, FALSE, 1, "", "ab|\n", FALSE, "No pattern set",
      ""},
     {"HuntNotFound", "ab|\n", "ab", 0, huntforw, FALSE, 1, "", "ab|\n", FALSE, "Not found", ""},
     // MAGIC switched on after the pattern was read: the hunt compiles it first.
     {"HuntCompilesAfterMagicOn", "|a.c abc\n", "a.c", MAGIC, huntforw, TRUE, 2, "", "a.c abc|\n",
-     TRUE, "", ""},
+     TRUE, "", "", "abc"},
     {"HuntBadMagicPattern", "|[ab\n", "[ab", MAGIC, huntforw, FALSE, 1, "", "|[ab\n", FALSE,
      "%Character class not ended", ""},
 };
@@ -113,6 +157,9 @@
     clearoutput();
     EXPECT_EQ(with(c.keys, c.fn, c.f, c.n), c.result);
     EXPECT_EQ(show(), c.after);
+    if (c.result == TRUE) {
+        EXPECT_EQ(recorded(), c.found);
+    }
     EXPECT_TRUE(allread());
     if (!c.wrote.empty()) {
         EXPECT_TRUE(shown(c.wrote)) << output();
@@ -131,10 +178,14 @@
     EXPECT_EQ(with("two" + ESC, backsearch), TRUE);
     EXPECT_EQ(show(), "one two one |two\n");
     EXPECT_EQ(matched(), "two");
+    EXPECT_EQ(mstart_off, 12);
     EXPECT_EQ(huntback(FALSE, 1), TRUE);
     EXPECT_EQ(show(), "one |two one two\n");
+    EXPECT_EQ(mstart_off, 4);
     EXPECT_EQ(huntforw(FALSE, 1), TRUE);
     EXPECT_EQ(show(), "one two| one two\n");
+    EXPECT_EQ(mstart_off, 4);
+    EXPECT_EQ(recorded(), "two");
 }
 
 // A new pattern read outside MAGIC drops the compiled form of the previous one, so that
@@ -166,4 +217,37 @@
     EXPECT_EQ(matched(), "ab*c");
 }
 
+// The recorded start is the first character of the match in buffer order, whichever the
+// direction of the scan, for plain and MAGIC matches that cross a line end.
+TEST_F(SearchTest, MatchStartAcrossLinesBothWays) {
+    const struct {
+        std::string keys;
+        int modes;
+    } ways[] = {{"b\rc", 0}, {"b[^x]c", MAGIC}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.keys);
+        put("|ab\ncd ab\ncd\n");
+        curbp->modes = w.modes;
+        EXPECT_EQ(with(w.keys + ESC, forwsearch), TRUE);
+        EXPECT_EQ(show(), "ab\nc|d ab\ncd\n");
+        EXPECT_EQ(matched(), "b\nc");
+        EXPECT_EQ(recorded(), "b\nc");
+        EXPECT_EQ(lineindex(mstart_line), 0);
+        EXPECT_EQ(mstart_off, 1);
+        EXPECT_EQ(huntforw(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "ab\ncd ab\nc|d\n");
+        EXPECT_EQ(lineindex(mstart_line), 1);
+        EXPECT_EQ(mstart_off, 4);
+        EXPECT_EQ(huntback(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "ab\ncd a|b\ncd\n");
+        EXPECT_EQ(lineindex(mstart_line), 1);
+        EXPECT_EQ(mstart_off, 4);
+        EXPECT_EQ(huntback(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), "a|b\ncd ab\ncd\n");
+        EXPECT_EQ(lineindex(mstart_line), 0);
+        EXPECT_EQ(mstart_off, 1);
+        EXPECT_EQ(recorded(), "b\nc");
+    }
+}
+
 } // namespace
